The catalog benchmarks time phases of a load, but the phases cannot be set against the whole. The record benchmarks for both parsers and the index benchmark also count freeing what they just built, although freeing a catalog is a phase of its own. The category benchmark counts that too, plus tallying the filled names and working on a list that is still shared. The bytes-to-records benchmark gives only a total. Time each of these phases without that extra work, and have the total also show its parts. Benchmark names and existing counters stay.

The opening comment of the file promises loadCatalog "whole and by phase", and it names the freeing of a replaced catalog as one of those phases. For that to be useful, a reader must be able to take one phase and see what share of the whole it explains. The present loops do not allow that, because several of them time more than the phase they are named after.

The clearest case is BM_CatalogRecordsSimdjson. Its loop body is a single DoNotOptimize call around readJsonText, so the records are a temporary that dies at the end of the statement, inside the timed iteration. The reported time is therefore reading plus freeing a full list of products. BM_CatalogIndex has the same shape: the CatalogIndex temporary is built and destroyed on the clock.

BM_CatalogBytesToRecords behaves differently. It takes its milliseconds right after the fill-in, while catalog, categories, productCategories and filled are all still alive, so their freeing is left out. The part and the whole thus follow different rules. If reading the catalog took 300 ms and freeing the records took 40 ms, the records benchmark would show 340 ms, while the same reading would contribute 300 ms to load_ms. With a cheap fill-in, the part could even look larger than the whole.

BM_CatalogCategories has two further extras. The std::count_if over the whole result runs inside the iteration, although it only feeds the filled counter. Also, products is passed by value while the benchmark keeps its own copy, so the list that arrives is shared. withCategoryNames takes its list by value and returns it with names filled in, and writing into a shared QList makes it detach first. The fill-in here therefore probably pays for a copy of the whole list, which BM_CatalogBytesToRecords avoids by moving its products in.

The total has its own gap. load_ms covers three readings, the building of byId and withCategoryNames, yet nothing says how it divides. When ratio moves, the reader cannot tell whether the catalog records, the two small answers or the fill-in moved it. The separate benchmarks cannot settle it either, since they run in other iterations and, as described, count other work.

For the temporaries I want one small helper, freeUntimed. It takes the made value by value, passes it to DoNotOptimize, pauses the timing, moves the value into an inner scope where it dies, and resumes. Moving matters here: the parameter itself is destroyed only after the timing has resumed, but by then its lists are empty, so nothing of size is freed on the clock. For the index, the products and categories are shared with the state, so only the index's own tables are released.

The alternative is manual timing, which BM_CatalogBytesToRecords already uses through SetIterationTime. I decide against it for the other benchmarks because the benchmark library adds a manual-time suffix to the reported name, and anyone filtering or comparing by name would be affected. PauseTiming and ResumeTiming keep the names. They cost a little on each call, but that is negligible for loops reported in milliseconds.

The nlohmann benchmark needs more care than the simdjson one. readJsonText leaves nothing of the document behind when it returns, so the simdjson time includes releasing the parser's memory. For a fair comparison the Json tree must also be released on the clock, and only the records off it. I therefore put parseJson and the ReadCatalog call in a lambda that returns the records. The tree dies when the lambda returns, before freeUntimed pauses anything. Simply moving everything past the pause would flatter nlohmann by hiding the cost of its tree.

For the split of the total I prefer laps over three separate timers. A LapClock starts once per iteration, and each lap adds the time since the previous lap to a running sum. Since totalMs is the end of the last lap, the three parts add up to load_ms apart from floating-point rounding, with no unexplained gap between them. SetIterationTime then receives the same total that goes into load, so the reported time and the counter still agree.

As an example, take an iteration in which the catalog is read at 300 ms, both category answers at 305 ms and the names are filled in at 320 ms. Today the counters say only load_ms 320. With the laps, records_ms is 300, category_answers_ms is 5, fill_in_ms is 15 and load_ms is still 320. The building of byId belongs to the fill-in, because the map exists only for withCategoryNames. The bare parses stay ahead of the clock, so ratio and ratio_to_warm keep their meaning.

In the category benchmark I build a separate list from the iterators of products while the timing is paused, then move it into withCategories. Copying through iterators is deliberate: a plain copy of a QList would only share the data and bring the detach back. After the wait I pause again, count the filled names, and assign an empty list to result so that its elements are freed there. The two reads of the server and the fill-in remain on the clock, which is what the comment above the function describes.

Someone who keeps old figures will notice that the two record benchmarks, the index and the categories benchmark should report lower times than before, without the till being any faster. Those figures are not comparable across this change. The time of BM_CatalogBytesToRecords keeps its definition, and its existing counters keep their names. The opening comment should state the rule, so that nobody later reads the records time as including their release.

One edge case is worth checking: pausing must never be left open at the end of an iteration. freeUntimed always resumes, and the category loop pairs each pause with a resume. The values are also all owned by the iteration that frees them, apart from data shared with the state or with products, which stays alive because those owners still hold it. The vector and QList members of the moved values can be moved cheaply, so the hand-over itself adds nothing noticeable.

There is little here for a unit test to assert, since the results are times. What a run should confirm is structural: records_ms, category_answers_ms and fill_in_ms add up to load_ms, the products counter is unchanged, and filled in BM_CatalogCategories has the same value as before, because the list handed over holds the same products with the same emptied categories. If filled dropped, the separate list would be wrong.

@@ -1,8 +1,9 @@
 // loadCatalog against the demo server's 100,000-product catalog, whole and by phase: the
 // answers' bytes to records and categories (against a bare simdjson parse of the same
 // bytes), the records by either parser, the category fill-in, the grid's index, and the
-// freeing of a replaced catalog. The demo server runs on a thread of its own, so its work is
-// not counted here.
+// freeing of a replaced catalog. That freeing is a phase of its own: the other phases are
+// timed until their result is there, not until it is gone again. The demo server runs on a
+// thread of its own, so its work is not counted here.
 
 #include "app_state_access.h"
 #include "await_task.h"
@@ -85,6 +86,37 @@
     return *g_till;
 }
 
+// Takes what a phase made and frees it off the clock (BM_CatalogRelease times the freeing).
+template <typename T> void freeUntimed(benchmark::State& state, T made) {
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    {
+        // The parameter itself ends after the clock runs again: by then it is empty.
+        [[maybe_unused]] const T gone = std::move(made);
+    }
+    state.ResumeTiming();
+}
+
+// Splits one iteration into phases that follow each other without a gap: the laps add up
+// to the total.
+class LapClock {
+public:
+    LapClock() { m_clock.start(); }
+
+    // Adds the time since the previous lap (or the start) to phaseMs.
+    void lap(double& phaseMs) {
+        const qint64 now = m_clock.nsecsElapsed();
+        phaseMs += double(now - m_lapEnd) / 1e6;
+        m_lapEnd = now;
+    }
+    // From the start to the end of the last lap.
+    double totalMs() const { return double(m_lapEnd) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lapEnd = 0;
+};
+
 // Measured loops wait with QCoro::waitFor (an event loop that ends with the task: these
 // tasks never throw); awaitTask polls every 10 ms and would round the times up.
 void BM_LoadCatalog(benchmark::State& state) {
@@ -132,35 +164,42 @@
 // The answers' bytes to the records and categories that a load installs: what runs on the
 // thread pool during a load, less the index. Timed against a bare simdjson parse of the
 // same catalog bytes in the same iterations: ratio = load / parse (fresh parser), and
-// ratio_to_warm against a parser whose memory is in place.
+// ratio_to_warm against a parser whose memory is in place. load_ms is the sum of its parts:
+// records_ms (the catalog answer), category_answers_ms (the two small answers) and
+// fill_in_ms (the categories by id and the names put into the products).
 void BM_CatalogBytesToRecords(benchmark::State& state) {
     const Answers& a = answers();
     simdjson::dom::parser kept;
     bareParseMs(a.catalog, &kept);
     double bare = 0, warm = 0, load = 0;
+    double records = 0, categoryAnswers = 0, fillIn = 0;
     qsizetype products = 0;
     for (auto _ : state) {
         bare += bareParseMs(a.catalog);
         warm += bareParseMs(a.catalog, &kept);
-        QElapsedTimer clock;
-        clock.start();
+        LapClock clock;
         auto catalog = readJsonText(a.catalog, answer_read::ReadCatalog());
+        clock.lap(records);
         const auto categories = readJsonText(a.categories, answer_read::ReadCategories());
         const auto productCategories =
             readJsonText(a.productCategories, answer_read::ReadProductCategories());
+        clock.lap(categoryAnswers);
         QMap<qint64, ProductCategory> byId;
         for (const ProductCategory& category : *categories.result)
             byId.insert(category.id, category);
         const QList<Product> filled =
             withCategoryNames(std::move(catalog.result->products), *productCategories.result, byId);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        load += ms;
-        state.SetIterationTime(ms / 1e3);
+        clock.lap(fillIn);
+        load += clock.totalMs();
+        state.SetIterationTime(clock.totalMs() / 1e3);
         products = filled.size();
     }
     const double n = double(state.iterations());
     state.counters["bare_parse_ms"] = bare / n;
     state.counters["warm_parse_ms"] = warm / n;
+    state.counters["records_ms"] = records / n;
+    state.counters["category_answers_ms"] = categoryAnswers / n;
+    state.counters["fill_in_ms"] = fillIn / n;
     state.counters["load_ms"] = load / n;
     state.counters["ratio"] = load / bare;
     state.counters["ratio_to_warm"] = load / warm;
@@ -170,29 +209,33 @@
 BENCHMARK(BM_CatalogBytesToRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The catalog's records alone, and how the nlohmann reading of the same bytes compares.
+// Both times hold the freeing of what the parser itself needed (its memory, or the tree),
+// which is part of reading an answer, but not the freeing of the records.
 void BM_CatalogRecordsSimdjson(benchmark::State& state) {
     const QByteArray& text = answers().catalog;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readJsonText(text, answer_read::ReadCatalog()));
+        freeUntimed(state, readJsonText(text, answer_read::ReadCatalog()));
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 BENCHMARK(BM_CatalogRecordsSimdjson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CatalogRecordsNlohmann(benchmark::State& state) {
     const QByteArray& text = answers().catalog;
-    for (auto _ : state) {
+    const auto readRecords = [&text] {
         const std::optional<Json> tree = parseJson(text);
-        benchmark::DoNotOptimize(answer_read::ReadCatalog()(TreeValue(*tree)));
-    }
+        return answer_read::ReadCatalog()(TreeValue(*tree));
+    };
+    for (auto _ : state)
+        freeUntimed(state, readRecords());
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 BENCHMARK(BM_CatalogRecordsNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The grid's index of a catalog (built on the thread pool during a load).
+// The building of the grid's index of a catalog (done on the thread pool during a load).
 void BM_CatalogIndex(benchmark::State& state) {
     Till& t = till();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CatalogIndex(t.state.products(), t.state.categories()));
+        freeUntimed(state, CatalogIndex(t.state.products(), t.state.categories()));
 }
 BENCHMARK(BM_CatalogIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -211,7 +254,9 @@
 }
 BENCHMARK(BM_CatalogRelease)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two reads of the server (categories, product-to-category map) and the fill-in.
+// Two reads of the server (categories, product-to-category map) and the fill-in. Each
+// iteration hands over a list that nothing else shares, so that no copy of the whole list
+// is counted with the names put into it.
 void BM_CatalogCategories(benchmark::State& state) {
     Till& t = till();
     QList<Product> products = t.state.products();
@@ -219,9 +264,17 @@
         p.category.clear(); // every product asks the map
     qsizetype filled = 0;
     for (auto _ : state) {
-        const QList<Product> result = QCoro::waitFor(AppStateAccess::withCategories(t.state, products));
+        state.PauseTiming();
+        // Element by element: a plain copy would share the data.
+        QList<Product> unshared(products.cbegin(), products.cend());
+        state.ResumeTiming();
+        QList<Product> result =
+            QCoro::waitFor(AppStateAccess::withCategories(t.state, std::move(unshared)));
+        state.PauseTiming();
         filled = std::count_if(result.cbegin(), result.cend(),
                                [](const Product& p) { return !p.category.isEmpty(); });
+        result = QList<Product>(); // freed off the clock
+        state.ResumeTiming();
     }
     state.counters["categories"] = double(t.state.categories().size());
     state.counters["filled"] = double(filled);
